Finding a directory by number walks the directory list from the front, reaching an entry by position does the same, and reading the list compares each new path with the paths before it. With many directories this cost grows with the list, and a loop over all positions becomes quadratic. Lookup by number, access by position and the search for an already read path should no longer depend on the length of the list. Results must stay the same: list order, the first entry winning for a repeated number, shared area tables, and entry pointers that survive ARDupDir.

The directories sit in a std::list called dirs, and everything that asks about them starts at its front. ARFindDir compares e.number with d entry by entry, ARDirAt counts nodes until it reaches index, and addEntry compares entry.path with the path of the entries before it to find a table to share. Each is reasonable for a dozen directories, but the list comes from a file and its length is up to the installation.

The costs add up in different ways. A file of 1000 directories with distinct paths makes addEntry do 0 + 1 + ... + 999 path comparisons, which is 499500. A loop that calls ARDirAt for positions 0 to 999 visits 1 + 2 + ... + 1000 nodes, which is 500500. I know that the multi-user path code runs such a loop up to ARDirCount, and that file name handling calls ARFindDir, so these are not rare operations. A number that is not in the list is the worst case for ARFindDir, because it visits every entry before it returns null.

Three different questions are asked of the same data: which entry has this number, which entry stands at this position, and which table belongs to this path. I give each its own direct answer. The list becomes a vector, which answers the position. One unordered_map, firstByNumber, leads from a number to its entry, and another, tableByPath, leads from a path to its area table.

The std::list is there for a reason: entry pointers already given out must survive the insertion in ARDupDir. A plain vector of DirListEntry would break that, since growth or a middle insertion moves the entries. A vector of unique_ptr keeps the guarantee, because only the owning pointers shift while each entry stays in its own allocation. The tables vector already works this way, so the file gains no new ownership idea. I could keep the list and only add the maps, but then ARDirAt would still count nodes.

The number index has to reproduce one rule exactly: when a number occurs more than once, the first entry in list order is the one found. For additions at the end this is simple, since an earlier holder of the number always stands in front. ARDupDir is harder, because it inserts in the middle, directly after the source entry, and the new number may already exist on either side of that place.

Take a list with 20000 followed by 20001, and call ARDupDir(20000, 20001, 50). The order becomes 20000, the new 20001 with main file 50, then the old 20001. Today the walk in ARFindDir(20001) meets the copy first and returns it. An index that merely kept its existing value would return the old entry instead. In the new insertEntry the loop looks behind the inserted position, finds the present holder there, and hands the slot to the copy, so the answer is again the entry with main file 50.

The opposite case, ARDupDir(20001, 20000, 50) on the same starting list, puts the copy at the end. The holder of 20000 stands in front, the loop does not find it behind the new entry, and ARFindDir(20000) still gives the original. Copying a number onto itself works the same way: the source stands before its copy and stays the one found.

ARDupDir itself remains linear. It gets the source through ARFindDir, but it then has to find that entry's position, and a vector insertion shifts the pointers behind it anyway. I accept that, because it enters one directory at a time, whereas the lookups are repeated. Storing positions in the map would avoid the search, but every insertion would then have to renumber the entries behind it, which is more work and easier to get wrong. An unknown d still pushes the number, raises EC_DIRECTORY_NOT_LISTED and returns it.

Running out of memory needs care, since the reading code catches std::bad_alloc and keeps what it has so far. The list and the index must not disagree at that point. insertEntry therefore creates the slot with a null value first, then inserts into dirs, and only then stores the pointer. If the list insertion throws, a newly made slot stays null, and ARFindDir returns that null just as it would for an unknown number. If the slot existed before, try_emplace leaves its value alone. No rollback code is needed, and no pointer to a destroyed entry can remain in the map.

The path index follows the same order of work as the present addEntry. A new table is stored in tables before anything else, then ARReadAreas fills it, and only after that does the path enter tableByPath. The database's own table stays outside this index. At present an entry with an empty path compares only against other entries and so gets a table of its own, and putting databaseTable under the empty path would quietly change that.

The key of firstByNumber is int rather than int16_t. ARFindDir takes an int and compares as int, so 40000 matches nothing today. With a 16-bit key the argument would be converted before the search, and 40000 would typically turn into -25536, which could match an entry. With the int key the search for 40000 simply fails and the function returns null, as now.

The built-in lines can use the number index as well. At present the code remembers fileEntries and compares each built-in number with only that many entries from the front, because built-in entries are appended to the same list. Asking ARFindDir instead gives the same answer provided that no number occurs twice within one built-in table, and I state that condition in the comment beside the check. With two file entries, one of them 32767, the built-in 32767 is found and skipped, and 32766 is not found and becomes the third entry, exactly as the present comment describes.

ARClearDirs has to empty both maps together with dirs and tables. Otherwise ARFindDir would hand out pointers to freed entries after a clear, and a new read would attach freed area tables to paths that it has seen before. For ARDirAt, the negative index and the index past the end, which the counting loop covers by never matching, become an explicit bounds test before the vector access.

Tests should pin down the order rules more than the speed. I would cover both duplicate cases above, a copy onto the same number, and a pointer from ARFindDir that stays valid after ARDupDir has inserted before and after it. Two lines with one path should give equal areas pointers. ARDirAt should return null for -1 and for ARDirCount(), ARFindDir(40000) should return null, and a second read should find nothing that only the first one contained.

@@ -2,9 +2,10 @@
 #include "storage/files/dir_list.h"
 
 #include <iterator>
-#include <list>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/errors/errors.h"
@@ -17,12 +18,20 @@
 // Keeps the directories in list order, each entry with a raw pointer to an area table that the
 // tables vector owns. ARReadDirsFrom rebuilds it all: it clears the state, reads the database's
 // own areas, then the lines of the stream, then the built-in lines whose number the stream did not
-// use. Lookups walk from the front, so the first entry with a number wins. Entry pointers and
-// paths given out point into this state and hold until ARClearDirs, which a new read also runs.
+// use. Where several entries have the same number, the first one in list order is the one found.
+// Entry pointers and paths given out point into this state and hold until ARClearDirs, which a new
+// read also runs.
 std::vector<std::unique_ptr<AreaTable>> tables;  // every table, owned here
 AreaTable *databaseTable = nullptr;
-// List nodes do not move, so entry pointers already given out survive the insertion in ARDupDir.
-std::list<DirListEntry> dirs;
+// The entries in list order. Each has an allocation of its own, so entry pointers already given out
+// survive the growth of the vector and the insertion in ARDupDir.
+std::vector<std::unique_ptr<DirListEntry>> dirs;
+// For each number the first entry in list order that has it. A null value means the same as a
+// missing key: no such directory (see insertEntry).
+std::unordered_map<int, const DirListEntry *> firstByNumber;
+// For each path of an entry the area table read for it. The database's own table is not in here, so
+// an entry with an empty path gets a table of its own.
+std::unordered_map<std::string, AreaTable *> tableByPath;
 ARProgram program = AR_PROGRAM_AGENT;
 
 const char *const agentBuiltins[] = {
@@ -67,22 +76,38 @@
   return true;
 }
 
+// Puts an entry at a position of the list (the list's size: at the end) and
+// makes it the one found by its number, unless an entry before it has the
+// same number.
+void insertEntry(size_t position, DirListEntry entry) {
+  auto node = std::make_unique<DirListEntry>(std::move(entry));
+  const DirListEntry *added = node.get();
+  // The slot is made while the list is still unchanged. If the insertion then runs out of memory, a
+  // new slot stays null and ARFindDir gives null for the number, so list and index still agree.
+  auto slot = firstByNumber.try_emplace(added->number, nullptr).first;
+  dirs.insert(dirs.begin() + std::ptrdiff_t(position), std::move(node));
+  // A present holder of the number gives way only if it stands behind the new entry. Behind an
+  // entry added at the end there is nothing, so the loop has work only after ARDupDir.
+  bool first = !slot->second;
+  for (size_t i = position + 1; !first && i < dirs.size(); ++i)
+    first = dirs[i].get() == slot->second;
+  if (first) slot->second = added;
+}
+
 // Adds an entry at the end, sharing the area table of an earlier entry of
 // the same path or reading the path's own "areas.vak".
 void addEntry(DirListEntry entry) {
-  for (const DirListEntry &e : dirs) {
-    if (e.path == entry.path) {
-      entry.areas = e.areas;
-      break;
-    }
-  }
-  if (!entry.areas) {
+  auto known = tableByPath.find(entry.path);
+  if (known != tableByPath.end()) {
+    entry.areas = known->second;
+  } else {
     entry.areas = newTable();
     ARReadAreas(entry.areas, entry.path.c_str());
-  }
-  // The table was stored in tables first, so it keeps an owner even if this push runs out of
+    tableByPath.emplace(entry.path, entry.areas);
+  }
+  // The table was stored in tables first, so it keeps an owner even if the insertion runs out of
   // memory. Entries in the list have a non-null areas pointer.
-  dirs.push_back(std::move(entry));
+  insertEntry(dirs.size(), std::move(entry));
 }
 
 const char *hookDirPath(int d) { return ARDirPath(d, nullptr); }
@@ -94,6 +119,9 @@
 ARProgram ARCurrentProgram() { return program; }
 
 void ARClearDirs() {
+  // Both indexes point at what dirs and tables own, so they are emptied together with them.
+  firstByNumber.clear();
+  tableByPath.clear();
   dirs.clear();
   tables.clear();
   // Reset with the tables, since it would otherwise point at a freed one; ARDatabaseAreas then
@@ -116,21 +144,16 @@
     }
     // The built-in directories are used only where the file named none of
     // the same number, and not at all with "vakicg datasize" 2.
-    size_t fileEntries = dirs.size();
     if (CNFNumber(OPT_VAKICG_DATASIZE) != 2) {
       const char *const *lines = program == AR_PROGRAM_INTERACTIVE ? interactiveBuiltins : agentBuiltins;
       size_t count = program == AR_PROGRAM_INTERACTIVE ? std::size(interactiveBuiltins) : std::size(agentBuiltins);
       for (size_t i = 0; i < count; ++i) {
         DirListEntry entry;
         if (!parseDirLine(lines[i], &entry)) continue;
-        bool inFile = false;
-        size_t k = 0;
-        // Only the first fileEntries entries are compared, because the built-in ones are appended
-        // to the same list. If the file gave two entries, one of them 32767, that built-in line is
-        // skipped and 32766 becomes the third entry.
-        for (auto it = dirs.begin(); it != dirs.end() && k < fileEntries; ++it, ++k)
-          if (it->number == entry.number) inFile = true;
-        if (!inFile) addEntry(std::move(entry));
+        // No number stands twice in one built-in table, so a number found here comes from the file
+        // and not from a built-in line added before. If the file gave two entries, one of them
+        // 32767, that built-in line is skipped and 32766 becomes the third entry.
+        if (!ARFindDir(entry.number)) addEntry(std::move(entry));
       }
     }
   } catch (const std::bad_alloc &) {
@@ -157,11 +180,10 @@
   return databaseTable ? databaseTable : &empty;
 }
 
-// The search compares as int, so a d outside the 16-bit range, such as 40000, matches nothing.
+// The index has int keys, so a d outside the 16-bit range, such as 40000, matches nothing.
 const DirListEntry *ARFindDir(int d) {
-  for (const DirListEntry &e : dirs)
-    if (e.number == d) return &e;
-  return nullptr;
+  auto found = firstByNumber.find(d);
+  return found == firstByNumber.end() ? nullptr : found->second;
 }
 
 // *mainFile is left untouched when d is unknown.
@@ -173,26 +195,27 @@
 }
 
 int16_t ARDupDir(int d, int newD, int newMainFile) {
-  for (auto it = dirs.begin(); it != dirs.end(); ++it) {
-    if (it->number != d) continue;
-    // The areas pointer is copied too, so both entries share one table and nothing is read again.
-    DirListEntry copy = *it;
-    copy.number = int16_t(newD);
-    copy.mainFile = int16_t(newMainFile);
-    dirs.insert(std::next(it), std::move(copy));
-    return 0;
-  }
-  ERRPushInt16(ERR_SLOT_SUBJECT, int16_t(d));
-  ERRRaise(EC_DIRECTORY_NOT_LISTED);
-  return EC_DIRECTORY_NOT_LISTED;
+  const DirListEntry *source = ARFindDir(d);
+  if (!source) {
+    ERRPushInt16(ERR_SLOT_SUBJECT, int16_t(d));
+    ERRRaise(EC_DIRECTORY_NOT_LISTED);
+    return EC_DIRECTORY_NOT_LISTED;
+  }
+  // The areas pointer is copied too, so both entries share one table and nothing is read again.
+  DirListEntry copy = *source;
+  copy.number = int16_t(newD);
+  copy.mainFile = int16_t(newMainFile);
+  // An entry that the index gives is always in the list, so this search ends at it.
+  size_t position = 0;
+  while (dirs[position].get() != source) ++position;
+  insertEntry(position + 1, std::move(copy));
+  return 0;
 }
 
 int ARDirCount() { return int(dirs.size()); }
 
 const DirListEntry *ARDirAt(int index) {
   // Positions start at 0; a negative index or one past the end gives null.
-  int i = 0;
-  for (const DirListEntry &e : dirs)
-    if (i++ == index) return &e;
-  return nullptr;
-}
+  if (index < 0 || size_t(index) >= dirs.size()) return nullptr;
+  return dirs[size_t(index)].get();
+}
